Parameter text entry misreads ordinary input. "2 kHz" typed into a parameter in Hz is taken as 2, because the unit after the number is ignored. "saw" does not find the label "Saw", a blank after a label hides it, and "2,5" loses its fraction. If the host sets a numeric locale with a decimal comma, "0.5" reads as 0 and plain numbers are shown with a comma.

Typed Hz, kHz, us, ms and s, and a bare "k" for kHz, should convert to the parameter's own frequency or time unit. Labels should match regardless of ASCII case and surrounding blanks, and either decimal mark should work. Plain numbers should always be shown with a point. Unrelated trailing text such as "12 dB" must still read as 12.

ParseParamText tries the custom parser, then an exact comparison with each label, and finally strtod on the raw text. Whatever follows the number is dropped, as the comment about "12 dB" says. That is harmless when the trailing text repeats the parameter's own unit, but wrong when it names a different size of the same unit, because the number then means something else.

Take a parameter with the unit label "Hz" and a range of 20 to 20000. For "2 kHz", strtod gives 2, the rest is ignored, and the clamp raises 2 to 20. The user asks for 2000 and gets the bottom of the range, and the function still returns true. A wrong value reported as a success is worse than a refusal, so this is the most important case to put right.

The label comparison has a similar silent failure. With labels "1", "2" and "4" on the values 0, 1 and 2, the text "2 " with a trailing blank equals no label. It falls through to strtod and comes back as value 2, which is the label "4". Typing "saw" for "Saw" at least fails openly, because strtod consumes nothing and the function returns false.

The third weakness is the locale. Both strtod and snprintf take their decimal mark from the C locale, and a plug-in shares that setting with its host. Under a decimal-comma locale, strtod stops at the point in "0.5" and returns 0, while FormatParamValue writes "0,50" for a step with two decimals. Under a decimal-point locale the opposite input fails: "2,5" reads as 2.

For units I want a small table instead of general SI prefix parsing. A generic rule would have to decide whether the "d" in "dB" is a prefix and what to do with "st", which the header gives as a unit label. Frequency and time are the quantities where people switch between sizes, so the table holds Hz, kHz, us, ms and s. Any other word leaves the number as it is, which keeps "12 dB" at 12.

Each entry stores its size as a count of the smallest unit of its quantity: 1 and 1000 for Hz and kHz, and 1, 1000 and 1000000 for us, ms and s. The conversion multiplies by the typed size and divides by the parameter's size. All the factors are then whole numbers, and I avoid multiplying by 0.001, which has no exact binary form. For "1.5 s" in a parameter measured in ms, this gives 1.5 times 1000000 divided by 1000, which is 1500. Today the same text gives 1.5 before the clamp.

The conversion applies only when both the typed word and the parameter's unit label are in the table and belong to the same quantity. "50 ms" typed into a parameter in Hz therefore stays 50, as it does now. When both names lead to the same entry, the number is returned without any arithmetic, so text in the parameter's own unit picks up no rounding error.

A bare "k" is a common way to type a frequency, so "2k" should mean 2000 for a parameter in Hz. I treat it as "kHz" only on the typed side. If it were a table entry, a parameter whose own label is "k" for some other reason would suddenly count as a frequency. With a time parameter, "2k" resolves to a frequency, the quantities differ, and the number stays 2.

Unit names are compared without regard to ASCII case, because "khz" and "hz" are likely input. That would be ambiguous if the table held both milli and mega, but it has no such pair. The word is the run of letters that follows the number and any blanks, so "2kHz" and "2 kHz" behave alike, and punctuation after the unit does no harm.

For labels, the exact comparison stays first and a second pass compares the trimmed text without regard to ASCII case. Two labels that differ only in case therefore remain distinct when typed exactly; otherwise the one added first wins. The second pass skips text that is empty after trimming, because AddParamValueLabel stores a null label as an empty string and a few blanks should not select it. The custom parser still goes first and still receives the untouched text.

For the decimal mark I considered std::from_chars and std::to_chars, which ignore the locale, but some standard libraries still in use lack their floating-point versions. Changing the locale around each call would affect the host's other threads. Asking localeconv for the current mark and substituting it in a copy of the text is the least intrusive way. The header places the formatter and parser on the UI thread, so the text functions probably run only there; that matters because localeconv is not guaranteed to be thread-safe.

On input, the first point or comma in the trimmed text becomes the locale's mark before strtod runs. This means a comma is a decimal mark and never a thousands separator: "1,200" reads as 1.2, where a decimal-point locale gives 1 today. Neither result is 1200, and guessing from the number of digits would make "1,200" and "1,20" follow different rules. On output, the locale's mark in the snprintf result is replaced by a point, so the text is the same in every host.

The typed number still goes through ClampParamValue, now after the conversion, so rounding and range apply in the parameter's own unit. The opening comment of the class description should mention the conversion, since it explains how typed numbers reach the clamp. The VST3 code returns kResultFalse when ParseParamText fails, so text such as "saw" is now accepted there too, while text without a label or a number is still refused.

Tests should pin "2 kHz", "2k" and "2000 hz" to 2000 on a parameter in Hz, "1.5 s" to 1500 on one in ms, and "12 dB" to 12. They should also cover " saw " against "Saw", the "2 " case with numeric labels, two labels that differ only in case, and blanks against an empty label. "2,5" and "2.5" should agree. A locale test depends on which locales the machine has installed, so it should skip itself when a decimal-comma locale cannot be set.

@@ -2,17 +2,87 @@
 #include "platform/plug/iparam.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace iplug {
+
+namespace {
+
+enum class Quantity { Frequency, Time };
+
+// A unit that typed text may name. `size` counts the smallest listed unit of the same quantity,
+// so every size is a whole number.
+struct TypedUnit {
+  const char* name;
+  Quantity quantity;
+  double size;
+};
+
+constexpr TypedUnit kTypedUnits[] = {
+    {"Hz", Quantity::Frequency, 1.0},
+    {"kHz", Quantity::Frequency, 1000.0},
+    {"us", Quantity::Time, 1.0},
+    {"ms", Quantity::Time, 1000.0},
+    {"s", Quantity::Time, 1000000.0},
+};
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal apart from the case of ASCII letters.
+bool SameText(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+std::string TrimBlanks(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The run of ASCII letters after any blanks: "kHz" for " kHz.".
+std::string LeadingWord(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  const char* end = text;
+  while (LowerAscii(*end) >= 'a' && LowerAscii(*end) <= 'z') ++end;
+  return std::string(text, end);
+}
+
+const TypedUnit* FindTypedUnit(const std::string& name) {
+  for (const auto& unit : kTypedUnits)
+    if (SameText(unit.name, name)) return &unit;
+  return nullptr;
+}
+
+// Converts a number typed in one unit to the parameter's own. Unknown units and units of another
+// quantity leave the number as it is.
+double ConvertToOwnUnit(double number, const std::string& typedName, const std::string& ownName) {
+  // "2k" is short for 2 kHz, but a parameter labelled "k" need not be a frequency.
+  const TypedUnit* typed = FindTypedUnit(SameText(typedName, "k") ? "kHz" : typedName);
+  const TypedUnit* own = FindTypedUnit(ownName);
+  if (!typed || !own || typed == own || typed->quantity != own->quantity) return number;
+  return number * typed->size / own->size;
+}
+
+// The mark that strtod and snprintf use now; the host may have set a locale with a comma.
+std::string LocaleDecimalMark() {
+  const char* mark = std::localeconv()->decimal_point;
+  return mark && *mark ? mark : ".";
+}
+
+}  // namespace
 
 // Holds a parameter's range, step and texts and converts between real, normalised and displayed
 // values. The enumeration variants end in InitParamFull, and the conversions meet in
 // ClampParamValue, so host values and typed numbers follow one rule for rounding and range. A
-// value that comes from a custom parser or a label is handed back without that clamp.
+// value that comes from a custom parser or a label is handed back without that clamp. A number
+// typed with a frequency or time unit is converted to the parameter's unit before the clamp.
 void IParam::InitParamFull(const char* name, double defaultValue, double minValue, double maxValue,
                            double step, const char* unitLabel, ParamKind kind, bool stepped,
                            ParamFormatter formatter, ParamParser parser) {
@@ -115,22 +185,38 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
   text = buffer;
+  // Always shows a point, whatever the locale of the host.
+  const std::string localMark = LocaleDecimalMark();
+  const size_t mark = text.find(localMark);
+  if (mark != std::string::npos) text.replace(mark, localMark.size(), ".");
 }
 
 bool IParam::ParseParamText(const char* text, double& value) const {
   if (!text) return false;
   if (parser_ && parser_(text, value)) return true;
+  // The exact text goes first, so labels that differ only in case stay distinct.
   for (const auto& entry : labels_) {
     if (entry.text == text) {
       value = entry.value;
       return true;
     }
   }
+  std::string typed = TrimBlanks(text);
+  for (const auto& entry : labels_) {
+    // Blanks alone must not select an empty label.
+    if (!typed.empty() && SameText(entry.text, typed)) {
+      value = entry.value;
+      return true;
+    }
+  }
+  // strtod reads only the mark of the current locale, so a typed point or comma becomes that one.
+  const size_t mark = typed.find_first_of(".,");
+  if (mark != std::string::npos) typed.replace(mark, 1, LocaleDecimalMark());
   char* end = nullptr;
-  const double number = std::strtod(text, &end);
-  // Text after the number is ignored, so "12 dB" reads as 12.
-  if (end == text || !std::isfinite(number)) return false;
-  value = ClampParamValue(number);
+  const double number = std::strtod(typed.c_str(), &end);
+  if (end == typed.c_str() || !std::isfinite(number)) return false;
+  // "2 kHz" reads as 2000 when the unit is Hz. Other text is ignored, so "12 dB" reads as 12.
+  value = ClampParamValue(ConvertToOwnUnit(number, LeadingWord(end), unitLabel_));
   return true;
 }
 
